The booking road benchmark prints only a median and a worst value for each step, taken over all walks. Nobody can tell from that whether the slow steps belong to the same walk, or whether times drift during a long run. Let the user give an optional file after the number of walks. It should receive the figures of each measured walk, step by step, in a form a spreadsheet or script can read on any locale. A run that fails midway should keep the walks already measured. A file that cannot be opened or fully written should end in exit code 1. Without the file, the output stays as it is.

The measuring loop already has what is wanted here. For each step of a walk, `measure` has the wall time, the summed round trips in `stepTrips` and the transition, and it pushes them into the vectors in `steps`. What reaches the user is a spread, which `printSpread` writes as `spread.median / spread.worst`. The connection between a value and its walk is lost at that point, although it is known inside the loop.

A small example shows the loss. Suppose one step has walls of 400, 410 and 900 ms over three walks. The output gives a median of 410 and a worst of 900, and nothing says whether the 900 came first or last, or whether the other steps were slow in that same walk. With a row per step and walk, the 900 ms stands beside its walk number, and the other steps of that walk share the number.

I could print every walk to standard output instead, but 50 walks would bury the summary, and anyone who reads the present text would get something different. Printing only the slowest walk would answer one question and leave drift over the run unanswered. A file given as a second argument covers both and leaves the ordinary run alone. It follows the walk count because that is already the first positional argument, so a user who wants the file states the count too.

The rows should be written inside the loop, as soon as a step's requests have been replayed, and not after all walks are done. The comment on `measure` says that the first failing walk ends the run with no figures. With rows written along the way, a run that fails at the fifth counted walk still leaves four complete walks in the file, and that comment has to say so. Writing at this point falls outside the timed parts, since the walk is over and the row is written after its step's round trips have been added up.

The units need some care. A `QApplication` on Unix takes over the user's locale, so `fprintf` with `%f` may write a decimal comma, which would split a field in a comma-separated file. The values are nanoseconds in `qint64`, so I write them as whole numbers, which avoids the problem and loses no precision. For a step with two requests, a wall of 400 ms, 30 ms of round trips and a slide of 300 ms, the numbers after the step name are 2, 400000000, 30000000 and 300000000. The remainder of 70 ms is the wall less the other two times, so it needs no column of its own. The request count does get one, because the list kept for printing is emptied in each round and only holds the last walk's requests.

The walk number is `round - kWarmUp + 1`, so the round whose index equals `kWarmUp` becomes walk 1. That matches the count the user asked for better than the raw round index, which includes the unmeasured walks.

In `main`, the file should be opened after `rig.start()` and before the first walk. A wrong path is then reported before any walk is made, and a rig that fails to start does not empty a file left from an earlier run. When the run is over, I check both `ferror` and the result of `fclose`: an earlier write can fail while the close succeeds, and buffered rows can fail only at the close. Either failure prints a message and returns 1, even when the summary itself was printed, because a truncated file should not pass as a complete one. Otherwise the exit code is whatever `runInEventLoop` returned, as today.

A check by hand would run two walks with a file and expect a heading line followed by two rows per entry of `kSteps`, numbered 1 and 2. A run without the file should print the same summary layout as before, and a path in a folder that does not exist should return 1 before any walk. The usage message and the comment at the top have to mention the new argument.

@@ -5,7 +5,8 @@
 // same run, every request the walk made, sent again one after the other by a bare
 // QNetworkAccessManager. The form is a host and one prefilled name, so the walk is the road, not
 // the typing. Needs the test host names and a Secret Service: the run-booking-road-bench target
-// sets both up. Usage: booking-road-bench [walks], 50 unless given.
+// sets both up. Usage: booking-road-bench [walks [file]], 50 walks unless given. With a file, the
+// steps of each measured walk are also written there as comma-separated rows.
 #include "bench_process.h"
 #include "first_paint_watch.h"
 
@@ -436,10 +437,21 @@
   std::printf("  %7.2f / %7.2f", spread.median, spread.worst);
 }
 
+// The first line of the file of walks; writeRow() fills the columns.
+constexpr const char* kColumns = "walk,step,requests,wall_ns,round_trips_ns,transition_ns\n";
+
+// One step of one walk. The times stay whole nanoseconds, since the application's locale may print
+// a fraction with a comma, which would split the column. No step's name holds a comma.
+void writeRow(std::FILE* rows, int walk, std::size_t step, const StepTimes& times, qint64 trips) {
+  std::fprintf(rows, "%d,%s,%d,%lld,%lld,%lld\n", walk, kSteps.at(step),
+               static_cast<int>(times.requests.size()), times.wall, trips, times.transition);
+}
+
 // Makes the walks one by one and replays the requests of each before the next begins, so both
 // sides are measured under the same conditions of the run. The first walk that fails, or does not
-// get back to the resource page, ends it with exit code 1 and no figures.
-QCoro::Task<int> measure(BookingRoadRig& rig, int walks) {
+// get back to the resource page, ends it with exit code 1 and no figures printed; the walks
+// measured before it are in `rows` all the same. `rows` is null when no file is wanted.
+QCoro::Task<int> measure(BookingRoadRig& rig, int walks, std::FILE* rows) {
   std::array<StepSeries, kSteps.size()> steps;
   std::vector<qint64> road, roadTrips;
   std::vector<double> ratios, ratiosBeyondSlides;
@@ -469,6 +481,10 @@
       // below zero, as requests may overlap each other or the slide during the walk but are added
       // up here.
       steps.at(i).beyond.push_back(step.wall - stepTrips - step.transition);
+      if (rows) {
+        // Counted from 1, without the unmeasured walks.
+        writeRow(rows, round - kWarmUp + 1, i, step, stepTrips);
+      }
       // Emptied in each round, so that the list printed is the last walk's and not a sum over all
       // of them.
       steps.at(i).requests.clear();
@@ -529,7 +545,7 @@
   // tell it from a failed run.
   const int walks = argc > 1 ? QByteArray(argv[1]).toInt() : 50;
   if (walks < 1) {
-    std::fprintf(stderr, "usage: booking-road-bench [walks]\n");
+    std::fprintf(stderr, "usage: booking-road-bench [walks [file]]\n");
     return 2;
   }
   // Created after the application object, which its widgets need, and kept here until the loop has
@@ -538,5 +554,25 @@
   if (!rig.start()) {
     return 1;
   }
-  return runInEventLoop([&rig, walks] { return measure(rig, walks); });
-}
+  // Opened before the first walk, so that a wrong path does not cost a whole run, but after the
+  // start, so that a rig that does not come up leaves an older file as it was.
+  std::FILE* rows = nullptr;
+  if (argc > 2) {
+    rows = std::fopen(argv[2], "w");
+    if (!rows) {
+      std::fprintf(stderr, "booking-road-bench: %s could not be opened\n", argv[2]);
+      return 1;
+    }
+    std::fputs(kColumns, rows);
+  }
+  const int outcome = runInEventLoop([&rig, walks, rows] { return measure(rig, walks, rows); });
+  if (rows) {
+    // An earlier write may have failed although the last one, at the close, succeeds.
+    const bool failed = std::ferror(rows) != 0;
+    if (std::fclose(rows) != 0 || failed) {
+      std::fprintf(stderr, "booking-road-bench: %s could not be written in full\n", argv[2]);
+      return 1;
+    }
+  }
+  return outcome;
+}
